The tests for the result list's grouping and sorting leave several keys thinly covered. No test regroups the list by path, date or path length. Sorting inside the duplicate sets is checked for the file name key alone, and a result of zero from the comparison is pinned only for names. A mistake in one of these keys would pass unnoticed, although each is one click away for a user.

Please extend the tests to cover regrouping by those keys, column clicks with and without Shift, reversal on a second click, and selection, focus and the focused group after reordering.

The model offers eight sort and grouping modes, and a user reaches them through the radio buttons and the column headers. The tests around these lines exercise the mechanism well, but mostly through the name and the size. What I want is that every key a click can reach is run through the operation the click triggers, with the resulting rows written out.

The comparison test shows the gap clearly. Its closing checks rename `a` to "BANANA" and expect `CompareEntries` to return 0 against "Banana", but only for `kModeName`. Zero matters for every key, because grouping depends on it: two neighbours belong to the same group exactly when their keys do not differ. A path comparison that wrongly respected case would still order most paths sensibly, yet it would split one folder into two groups.

So I build a second entry with the same `entry` helper. It has set 7, the name "BANANA", the path "/A/Longer/", the size GiB + 1, the time 200 and the CRC32 1, so it differs from `b` only in letter case. All eight modes have to return 0 for that pair, and so do the same modes with the descending bit, since reversing a tie leaves a tie. Today only mode 0 has such a check in these lines.

The mapping test needs little. The column checks near its end cover column 2 with Shift, column 4 without it and column 5 as out of range, but the date column, number 3, is not among them. I loop over columns 2 to 4 with and without Shift, because the interface documents that Shift changes only the Filename and Path columns. The numbers of these columns equal their modes, which keeps the loop simple. I also add the path column without Shift, column 5 with Shift and column -1. For the radios, modes 0 to 5 must map to themselves, and the descending bit must not matter.

Reshading deserves a test on an unsorted list. `ReshadeByGrouping` is documented to compare each entry with its predecessor, so equal keys that are not adjacent have to form separate groups. With sizes 1, 2, 1, 1 the expected text is "a | b | c d": the first and third entries share a size but not a group. The same four entries have the paths "/x/", "/X/", "/yy/" and "/zz/", which give "a b | c | d" by path and "a b | c d" by path length. I do not clear the shading between the cases, because recomputing it must not depend on what the previous case left behind.

For whole-list regrouping I use four files in two sets, with two dates and the folders "/music/", "/Docs/", "/docs/" and "/docs/old/". By path the result is "b c | d | a", which pins that "/Docs/" and "/docs/" are one group and that a parent folder comes before its subfolder. By date it is "b d | a c", where each group takes one file from each set. By path length it is "b c | a | d", since the lengths are 7, 6, 6 and 10.

Each of these modes is then requested a second time, because a second click on the same mode reverses it. For the path this turns "b c | d | a" into "a | d | b c". Note that `b` and `c` keep their relative order: the groups swap places, while entries with equal keys do not. The size steps of the existing regrouping test probably rely on the same property, so I am not inventing a new requirement here.

Between the keys I return to `kModeDupeSets` and expect "a b | c d". That serves two ends. It makes every case start from the same order, so the order of tied entries is easy to derive by hand, and it checks that the search's own sets come back after any of these groupings. The alternative of one long chain of steps would make each expectation depend on all the steps before it, and a single failure would then be hard to read.

Column clicks call for a separate test, because they sort inside the groups instead of forming new ones. I go through `ModeForColumn` and do not name the modes directly, so the test covers the path from the click to the order. The first set holds three files whose names, name lengths, paths, path lengths, sizes, dates and CRC32 values are chosen so that most keys give a different order. For example, the Filename column gives "banana fig kiwi", while with Shift it gives "fig kiwi banana".

There are no ties within either set for any of these keys, so the expected texts do not depend on how ties are resolved or on which column was clicked before. The CRC32 values 0x7FFFFFFF and 0x80000000 also show whether the comparison is unsigned: read as signed, "fig" would sort first instead of last. CRC32 sorting is refused unless `crcAvailable` is set, so the test sets it. A second click must reverse each set and leave the sets themselves in place, and the grouping mode must still be the duplicate sets.

Selection and focus also have to follow the entries when only the inside of the sets moves. After filling the three sets I select "delta" and "foxtrot" and focus "echo". Sorting by name moves "delta" from row 0 to row 1 and "echo" from row 2 to row 4, while "foxtrot" stays in row 5. The changed rows are therefore 0 and 1, and row 5 must not be reported, because it was selected before and after.

On the second click "delta" returns to row 0 and "foxtrot" moves to row 6, so four rows change: 0, 1, 5 and 6. There I check only the number of changed rows. The interface promises which rows are reported but says nothing about their order, and I do not want to fix an order that the view probably does not care about.

The last gap is the focused group. The existing checks ask for it in the order of the search, where row 6 gives rows 5 and 6. After regrouping by size, "golf" is in row 4 and its group is rows 3 and 4. After regrouping by name it is alone in row 6. This pins that the group is the one now on screen and not the original duplicate set. Clearing the focus with -1 must then give an empty result again.

I considered adding all of this to the existing step table, but that table uses files that differ only in name and size, and widening it would blur what its steps show. Separate tests with their own small data keep each expectation checkable by eye. The expectations follow from the documented behaviour of the model, so the program itself does not have to change, and the checks that exist now stay as they are.

@@ -70,6 +70,13 @@
   a.Name = "BANANA";
   EXPECT_EQ(CompareEntries(a, b, kModeName), 0);
   EXPECT_EQ(CompareEntries(a, b, kModeName | kModeDescending), 0);
+
+  // Equal by every key: name and path differ from b's in letter case only.
+  const TResultEntry same = entry(7, "BANANA", "/A/Longer/", GiB + 1, 200, 1);
+  for (uint8_t mode = 0; mode < 8; ++mode) {
+    EXPECT_EQ(CompareEntries(same, b, mode), 0) << int(mode);
+    EXPECT_EQ(CompareEntries(same, b, mode | kModeDescending), 0) << int(mode);
+  }
 }
 
 TEST(CompareEntries, ModesOfRadiosAndColumns) {
@@ -82,6 +89,19 @@
   EXPECT_EQ(ModeForColumn(2, true), kModeSize);
   EXPECT_EQ(ModeForColumn(4, false), kModeCrc);
   EXPECT_EQ(ModeForColumn(5, false), -1);
+  EXPECT_EQ(ModeForColumn(5, true), -1);
+  EXPECT_EQ(ModeForColumn(-1, false), -1);
+  EXPECT_EQ(ModeForColumn(1, false), kModePath);
+  // Size, date and CRC32: the column's number is its mode, Shift changes nothing.
+  for (int column = 2; column < 5; ++column) {
+    EXPECT_EQ(ModeForColumn(column, false), column);
+    EXPECT_EQ(ModeForColumn(column, true), column);
+  }
+  // Each radio shows its own mode, in either direction.
+  for (uint8_t mode = 0; mode < 6; ++mode) {
+    EXPECT_EQ(RadioForMode(mode), int(mode));
+    EXPECT_EQ(RadioForMode(mode | kModeDescending), int(mode));
+  }
 }
 
 TEST_F(ResultViewTest, ReshadeByGroupingFlipsWhereTheKeyChanges) {
@@ -91,6 +111,25 @@
     ReshadeByGrouping(list, mode);
     EXPECT_EQ(Names(list), "a b | c | d e");
     EXPECT_TRUE(list.Item(0)->Flags & reflag::kShaded) << "the first group is shaded";
+  }
+}
+
+TEST_F(ResultViewTest, ReshadeByGroupingComparesNeighboursOnly) {
+  AddSets(list, {{{"a", 1, "/x/"}, {"b", 2, "/X/"}, {"c", 1, "/yy/"}, {"d", 1, "/zz/"}}});
+  const struct {
+    uint8_t mode;
+    const char* names;
+  } cases[] = {
+      {kModeSize, "a | b | c d"},  // a and c are equal, but not neighbours
+      {kModePath, "a b | c | d"},
+      {kModePathLength, "a b | c d"},
+      {kModeNameLength, "a b c d"},
+      {kModeDupeSets, "a b c d"},
+  };
+  for (const auto& c : cases) {  // the shading of the case before does not matter
+    ReshadeByGrouping(list, c.mode);
+    EXPECT_EQ(Names(list), c.names) << int(c.mode);
+    EXPECT_TRUE(list.Item(0)->Flags & reflag::kShaded) << int(c.mode);
   }
 }
 
@@ -132,6 +171,33 @@
   EXPECT_EQ(list.Item(2)->Set, 1u) << "the set numbers stay";
 }
 
+TEST_F(ResultViewTest, RegroupingByPathDateAndPathLength) {
+  const platform::FileTime early = zwtest::At(2004, 3, 18, 21, 39, 42);
+  const platform::FileTime late = zwtest::At(2004, 3, 19, 8, 0, 0);
+  AddSets(list, {{{"a", 1, "/music/", 0, late}, {"b", 1, "/Docs/", 0, early}},
+                 {{"c", 2, "/docs/", 0, late}, {"d", 2, "/docs/old/", 0, early}}});
+  const struct {
+    uint8_t mode;
+    const char* ascending;
+    const char* descending;
+  } cases[] = {
+      {kModePath, "b c | d | a", "a | d | b c"},  // the folder's case is ignored
+      {kModeDate, "b d | a c", "a c | b d"},
+      {kModePathLength, "b c | a | d", "d | a | b c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ascending);
+    ASSERT_TRUE(model.Regroup(c.mode));
+    EXPECT_EQ(Names(list), c.ascending);
+    EXPECT_EQ(list.GroupingMode(), c.mode);
+    ASSERT_TRUE(model.Regroup(c.mode));  // the second click
+    EXPECT_EQ(Names(list), c.descending);
+    EXPECT_EQ(list.GroupingMode(), c.mode);
+    ASSERT_TRUE(model.Regroup(kModeDupeSets));
+    EXPECT_EQ(Names(list), "a b | c d") << "the sets come back";
+  }
+}
+
 TEST_F(ResultViewTest, NameGroupingIgnoresCaseAndLengthModesGroupByLength) {
   AddSets(list, {{{"b"}, {"A"}, {"a"}, {"ccc"}}});
   ASSERT_TRUE(model.Regroup(kModeName));
@@ -139,6 +205,41 @@
   ASSERT_TRUE(model.Regroup(kModeNameLength));
   EXPECT_EQ(list.GroupingMode(), kModeNameLength);
   EXPECT_EQ(Names(list), "A a b | ccc");
+}
+
+TEST_F(ResultViewTest, ColumnClicksSortEachSetByTheColumnsKey) {
+  const platform::FileTime day1 = zwtest::At(2004, 3, 1, 12, 0, 0);
+  const platform::FileTime day2 = zwtest::At(2004, 3, 2, 12, 0, 0);
+  const platform::FileTime day3 = zwtest::At(2004, 3, 3, 12, 0, 0);
+  const uint8_t crc = fiflag::kCrcValid;
+  AddSets(list, {{{"kiwi", 30, "/b/", crc, day1, 0x7FFFFFFF},
+                  {"fig", 10, "/c/longer/", crc, day2, 0x80000000},
+                  {"banana", 20, "/a/mid/", crc, day3, 0x10}},
+                 {{"pear", 1, "/m/", crc, day3, 2}, {"apple", 2, "/l/long/", crc, day1, 1}}});
+  view.crcAvailable = true;
+  const struct {
+    int column;
+    bool shift;
+    const char* ascending;
+    const char* descending;
+  } clicks[] = {
+      {0, false, "banana fig kiwi | apple pear", "kiwi fig banana | pear apple"},
+      {0, true, "fig kiwi banana | pear apple", "banana kiwi fig | apple pear"},
+      {1, false, "banana kiwi fig | apple pear", "fig kiwi banana | pear apple"},
+      {1, true, "kiwi banana fig | pear apple", "fig banana kiwi | apple pear"},
+      {2, false, "fig banana kiwi | pear apple", "kiwi banana fig | apple pear"},
+      {3, false, "kiwi fig banana | apple pear", "banana fig kiwi | pear apple"},
+      {4, false, "banana kiwi fig | apple pear", "fig kiwi banana | pear apple"},
+  };
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.column);
+    const uint8_t mode = uint8_t(ModeForColumn(c.column, c.shift));
+    ASSERT_TRUE(model.SortWithinGroups(mode));
+    EXPECT_EQ(Names(list), c.ascending);
+    ASSERT_TRUE(model.SortWithinGroups(mode));  // the second click
+    EXPECT_EQ(Names(list), c.descending);
+    EXPECT_EQ(list.GroupingMode(), kModeDupeSets);
+  }
 }
 
 TEST_F(ResultViewTest, NothingToRegroupOrNoCrcValuesLeaveTheListAlone) {
@@ -189,6 +290,23 @@
   EXPECT_EQ(model.FocusedRow(), -1);
 }
 
+TEST_F(ResultViewTest, SelectionAndFocusFollowASortWithinTheSets) {
+  FillThreeSets();  // delta Alpha | echo bravo Charlie | foxtrot golf
+  model.SetSelected(zwtest::RowOf(list, "delta"), true);
+  model.SetSelected(zwtest::RowOf(list, "foxtrot"), true);
+  model.SetFocusedRow(zwtest::RowOf(list, "echo"));
+  ASSERT_TRUE(model.SortWithinGroups(kModeName));
+  EXPECT_EQ(Names(list), "Alpha delta | bravo Charlie echo | foxtrot golf");
+  EXPECT_EQ(model.SelectedCount(), 2);
+  EXPECT_TRUE(model.IsSelected(1) && model.IsSelected(5));
+  EXPECT_EQ(model.MovedSelection(), (std::vector<int32_t>{0, 1}));  // foxtrot stayed
+  EXPECT_EQ(model.FocusedRow(), 4);
+  ASSERT_TRUE(model.SortWithinGroups(kModeName));  // delta Alpha | echo Charlie bravo | golf foxtrot
+  EXPECT_TRUE(model.IsSelected(0) && model.IsSelected(6));
+  EXPECT_EQ(model.MovedSelection().size(), 4u);  // rows 0, 1, 5 and 6
+  EXPECT_EQ(model.FocusedRow(), 2);
+}
+
 TEST_F(ResultViewTest, SelectionNotificationsAreIgnoredWhileResorting) {
   FillThreeSets();
   host.onResultsChanged = [this] { model.SetAllSelected(true); };
@@ -422,6 +540,13 @@
   EXPECT_EQ(model.FocusedGroupRows(), (std::vector<int32_t>{2, 3, 4}));
   model.SetFocusedRow(6);
   EXPECT_EQ(model.FocusedGroupRows(), (std::vector<int32_t>{5, 6}));
+  // The group is the one on screen: golf's size group, then golf alone.
+  ASSERT_TRUE(model.Regroup(kModeSize));  // echo bravo Charlie | foxtrot golf | delta Alpha
+  EXPECT_EQ(model.FocusedGroupRows(), (std::vector<int32_t>{3, 4}));
+  ASSERT_TRUE(model.Regroup(kModeName));
+  EXPECT_EQ(model.FocusedGroupRows(), std::vector<int32_t>{6});
+  model.SetFocusedRow(-1);
+  EXPECT_TRUE(model.FocusedGroupRows().empty());
 }
 
 TEST_F(ResultViewTest, MenuItemsFollowTheRowAndTheSelection) {
